On Linux, finding the first network adapter depends entirely on getifaddrs. If that call fails, for example because a sandboxed service may not open the kernel's netlink socket, we print "Failed to get adapters info." and the machine has no identity. Yet the kernel publishes the same interfaces under /sys/class/net, which is often still readable there. When getifaddrs fails, the adapter should be found from that directory instead, by the same rules, so the identity matches the usual one. If that yields no adapter either, the present message and failure result must stay.

query_first_adapter calls getifaddrs once, and any non-zero result ends the query: it prints "Failed to get adapters info." and returns false. machine_identity.cpp tests that result directly, so a failure here means that no identity is produced. The header states that the caller adds no message of its own, so this one line on standard error is all the user gets.

The weakness is that getifaddrs needs a netlink socket, while the information itself does not. A service manager or sandbox can restrict a process to a few socket families, and then getifaddrs fails although the machine has a perfectly ordinary network card. The file already relies on another source, because sysfs_entry_exists looks up entries below /sys/class/net. For each interface, that directory also holds the index, the flags, the link type and the hardware address, which is everything AdapterInfo needs.

I keep getifaddrs as the first source and read sysfs only after it has failed. Switching to sysfs altogether would give one code path, but it would alter the route that works today on most machines for no gain. There is also a subtle difference between the two: a sysfs mount shows the network namespace it was mounted for, which in an unusual container setup may not be the namespace of the process. As a second source that is acceptable; as the only source it would be a needless risk. if_nameindex is no alternative, since it probably needs a socket as well and returns neither address nor type.

The identity must not depend on which source answered, so the selection rules have to agree. The comment at the top of the file gives them: index order, with the loopback left out. readdir returns names in no useful order, so the new function compares the ifindex values and keeps the lowest one. It recognises the loopback by IFF_LOOPBACK in the flags entry, not by the name lo. The type goes through adapter_type, and the interface name becomes the description, as the same comment promises.

Links without a hardware address, such as a tun device, need care. For those, getifaddrs probably delivers no packet address at all, so the normal route most likely never selects them. In sysfs they do appear, with an empty address line. If I accepted them, a tunnel with a low index could win in the sandbox and lose outside it, so an empty address excludes the interface. The directory may also contain things that are not interfaces: the dot entries, and the plain file bonding_masters when the bonding driver is loaded. None of them has a readable ifindex below it, so the index parses as 0 and they are skipped.

Take a machine where getifaddrs fails and sysfs lists lo with index 1 and flags 0x9, and eth0 with index 2, flags 0x1003, type 1 and address 52:54:00:12:34:56. Under the present lines the result is the message and false. Under the new lines lo is dropped because its flags contain the loopback bit, and eth0 is chosen. The address text has 17 characters, so (17 + 1) / 3 gives a length of 6. The bytes 0x52, 0x54, 0x00, 0x12, 0x34 and 0x56 are stored, followed by two zero bytes, and the function returns true without printing anything.

An InfiniBand link shows why the length and the stored bytes are computed separately. Its address has 20 bytes, which makes 59 characters, and the same formula gives 20. The header allows address_length to exceed 8, so I report 20 and fill only the eight bytes that the array holds. The link type is printed in decimal and the flags in hexadecimal with a 0x prefix, which strtoul accepts in base 16.

The failure behaviour stays intact. If /sys/class/net cannot be opened, or no entry qualifies, the new function returns false before it has written anything to first, and query_first_adapter then prints the message it prints today. I do not add a message for the case where sysfs succeeds, because the query has then succeeded and the header reserves output here for failures. The comment at the top of the file has to mention the second source, since it currently names only the kernel's link-layer list.

A test should replace getifaddrs with a version that fails and compare the outcome with what the real call yields on the same machine: description, type, length and address bytes should agree. On a machine with only a loopback, the same setup should give false and the existing message. Any existing test that forces getifaddrs to fail and expects false regardless of the machine's interfaces would have to be checked; I do not know of one.

@@ -1,9 +1,11 @@
 // Linux side of the machine identity: the same first adapter the Windows list
 // would give, taken from the kernel's link-layer list (getifaddrs, AF_PACKET):
 // interfaces in index order, the loopback left out, link types mapped onto
-// the IP Helper's type numbers and the interface name as description.
+// the IP Helper's type numbers and the interface name as description. Where
+// getifaddrs fails, the same choice is made from /sys/class/net.
 #include "account/machine_identity.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "account/diagnostics.h"
@@ -24,6 +29,15 @@
 {
     struct stat st;
     return stat(("/sys/class/net/" + interface + "/" + entry).c_str(), &st) == 0;
+}
+
+// The entry's first line, without the newline; empty if it cannot be read.
+std::string read_sysfs_entry(const std::string& interface, const char* entry)
+{
+    std::ifstream file("/sys/class/net/" + interface + "/" + entry);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 unsigned adapter_type(unsigned short hatype, const std::string& interface)
@@ -45,12 +59,58 @@
     }
 }
 
+// For a process that may not open the netlink socket behind getifaddrs.
+// Prints nothing; `first` is written only on success.
+bool query_first_adapter_sysfs(AdapterInfo* first)
+{
+    DIR* dir = opendir("/sys/class/net");
+    if (dir == nullptr)
+        return false;
+
+    std::string chosen;
+    std::string chosen_address;
+    unsigned long chosen_index = 0;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        const unsigned long index = std::strtoul(read_sysfs_entry(name, "ifindex").c_str(), nullptr, 10);
+        const unsigned long flags = std::strtoul(read_sysfs_entry(name, "flags").c_str(), nullptr, 16);
+        const std::string address = read_sysfs_entry(name, "address");
+        // No index: not an interface (".", "bonding_masters"). No address: a
+        // link such as tun, which has no hardware address to offer.
+        if (index == 0 || (flags & IFF_LOOPBACK) != 0 || address.empty())
+            continue;
+        if (chosen.empty() || index < chosen_index) {
+            chosen = name;
+            chosen_address = address;
+            chosen_index = index;
+        }
+    }
+    closedir(dir);
+    if (chosen.empty())
+        return false;
+
+    const unsigned long hatype = std::strtoul(read_sysfs_entry(chosen, "type").c_str(), nullptr, 10);
+    first->description = chosen;
+    first->type = adapter_type(static_cast<unsigned short>(hatype), chosen);
+    // "xx:xx:...": three characters a byte, the last one without its colon.
+    first->address_length = static_cast<unsigned>((chosen_address.size() + 1) / 3);
+    for (std::size_t i = 0; i < sizeof first->address; ++i) {
+        first->address[i] = 0;
+        if (i < first->address_length)
+            first->address[i] =
+                static_cast<unsigned char>(std::strtoul(chosen_address.substr(i * 3, 2).c_str(), nullptr, 16));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool query_first_adapter(AdapterInfo* first)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
+        if (query_first_adapter_sysfs(first))
+            return true;
         print_line(stderr, "Failed to get adapters info.");
         return false;
     }
